When a client joins or leaves while we read an access point's stations, the kernel hands over a list that mixes two states. We accept that mix as complete, so a client can be missing from a list that claims to have all of them. The interface list has the same weakness. nl80211 marks its messages so that a reader can notice this. Please have such a list read afresh, a limited number of times, and report the stations as incomplete if it never settles. Machines with several radios must not be mistaken for changing ones.

`List` sends one dump request and passes every message to a handler, which appends to a vector straight away. Its result only says whether sending and receiving succeeded. A dump is not atomic, though: the kernel may deliver a long list in several portions, and the list can change between two of them. If the dump resumes by position, a client that leaves early in the list moves the later ones up, and one of those is probably skipped. No error is raised for that, so `lists_stations` becomes true.

nl80211 has a remedy for this. Its messages carry `NL80211_ATTR_GENERATION`, a number that changes whenever the dumped list changes, and a reader is meant to start over when the numbers within one dump differ. The present code never looks at that attribute. Generic netlink has a second signal, a flag for an interrupted dump, which libnl turns into the error `-NLE_DUMP_INTR`. Today any negative result ends as plain false, so even an announced interruption counts as a failure and is not tried again.

Take a station dump whose three messages carry the generations 7, 7 and 8. Under the present lines all three stations are appended, `nl_recvmsgs_default` gives a non-negative result, and `List` returns true. Under the new lines the third number differs from the first one noted, so the reading is discarded and the dump is requested again. If the second reading carries 8 throughout, its stations are the ones kept and the result is true. A list that carries 7 throughout is read once and accepted, as it is now.

Comparing all the numbers of a dump with each other would be wrong for interfaces. As far as I know, the kernel counts changes of the interface list separately for each radio, so a quiet machine may report generation 4 for radio 0 and 9 for radio 1. A plain comparison would see a change in every reading and use up all the attempts for nothing. I therefore keep the first number per `NL80211_ATTR_WIPHY` and compare only within a radio. Station messages probably carry no radio number, so they share the key 0, which is right because one station dump concerns one interface.

Reading again means that the entries of the earlier reading have to go, otherwise clients would appear twice. The present handlers append to vectors that `List` knows nothing about, so a loop inside it could not clean up. I could leave the clearing to each call in `ReadWifi`, but then both places would need the same loop and the same care. Instead `List` takes the vector and a parse function, clears the vector before each attempt and does the appending itself. Both `InterfaceIn` and `StationIn` return an optional, so one template serves both lists, and the calls in `ReadWifi` become shorter.

The single exchange with the kernel moves into a private `Dump`, which returns the libnl error code in place of a bool. `List` needs that code to tell an interruption, which is worth another attempt, from a real refusal, which is not. The request has to be built anew for each attempt: it is created with `NL_AUTO_SEQ`, and libnl fills in the sequence number when it sends the message. Sending the same message twice would repeat the old number, and the sequence check on the replies would probably reject them. Keeping the allocation inside `Dump` avoids that.

The number of attempts needs a bound, because on a busy access point the list could in principle change during every reading, and the caller should get an answer anyway. Three seems enough, since a second change during an immediate repeat is already unlikely. After the third unsettled reading `List` returns false and leaves that last reading in the vector. For stations this makes `lists_stations` false, which fits the field: it says whether the clients are known to be all of them. For interfaces the result is still ignored, so `ReadWifi` returns the latest reading it has.

Other errors keep their meaning. Without a resolved family `Dump` returns an error before it allocates anything, and `List` returns false with an empty vector. An error in the middle of a first reading still leaves the entries that arrived before it, together with false. One case does differ: if the first reading is unsettled and the second is refused, the entries of the first are gone. I accept that, because a refusal right after a change probably means that the interface itself has disappeared.

A message without a generation number, or with one too short to hold 32 bits, is skipped by the check and still parsed. A driver that never changes its number yields equal values and behaves as it does today. The check can only notice a change that some message of the dump reflects, which is as much as the attribute offers. The generation is noted before parsing, so a message that yields no interface, such as one for a virtual device without a name, still contributes to the comparison.

The class is local to this source and talks to a live kernel, so a unit test cannot feed it a changing dump directly. What a test on a real machine can pin down is that no MAC address occurs twice among the stations of an interface. With simulated radios one could also check that two radios with different interface histories are still read in a single attempt, and that clients joining and leaving in a loop never produce duplicates. That the generation is counted per radio still has to be checked on the kernels we support. The signature of `ReadWifi` and the order of its results remain as they are.

@@ -1,6 +1,9 @@
 #include "probe/sources/this_machine/wifi_reading.h"
 
+#include <linux/genetlink.h>
 #include <linux/nl80211.h>
+#include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -8,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "probe/sources/this_machine/wifi_messages.h"
@@ -31,6 +36,34 @@
   return NL_OK;
 }
 
+/// The 32-bit number that an nl80211 message has for `attribute`; nothing for a message without it.
+std::optional<std::uint32_t> NumberIn(nlmsghdr* message, int attribute) {
+  nlattr* const found = nlmsg_find_attr(message, GENL_HDRLEN, attribute);
+  if (found == nullptr || nla_len(found) < static_cast<int>(sizeof(std::uint32_t))) return std::nullopt;
+  return nla_get_u32(found);
+}
+
+/// Notices a list that changes while the kernel tells it: then its messages differ in their generation number. Each
+/// radio counts the changes of its own interfaces, so only the numbers of one radio are compared.
+///
+/// Source: linux/nl80211.h, NL80211_ATTR_GENERATION.
+class Generations {
+ public:
+  void Note(nlmsghdr* message) {
+    const std::optional<std::uint32_t> generation = NumberIn(message, NL80211_ATTR_GENERATION);
+    if (!generation) return;
+    // Messages that name no radio, as those of stations, are compared with each other.
+    const std::uint32_t phy = NumberIn(message, NL80211_ATTR_WIPHY).value_or(0);
+    if (first_.emplace(phy, *generation).first->second != *generation) changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> first_;  // radio -> the first generation number that it gave
+  bool changed_ = false;
+};
+
 /// A generic netlink socket to nl80211, the kernel's interface to Wi-Fi cards.
 class Nl80211 {
  public:
@@ -40,20 +73,40 @@
     }
   }
 
-  /// Calls `handler` for every message of the list that `command` asks for, of one interface or of all (0). An error
-  /// ends the list early, and gives false.
-  bool List(std::uint8_t command, std::int32_t if_index, Handler handler) {
-    if (family_ < 0) return false;
+  /// Fills `items` with what `parse` finds in the list that `command` asks for, of one interface or of all (0). A list
+  /// that changes meanwhile is read afresh. False: an error ended the list early, or it changed in every attempt;
+  /// `items` then has what the last attempt gave.
+  template <typename Item, typename Parse>
+  bool List(std::uint8_t command, std::int32_t if_index, std::vector<Item>& items, const Parse& parse) {
+    constexpr int kAttempts = 3;  // a list that never settles must not hold up the caller
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      items.clear();
+      Generations generations;
+      const int result = Dump(command, if_index, [&](nlmsghdr* message) {
+        generations.Note(message);
+        if (auto item = parse(message)) items.push_back(*std::move(item));
+      });
+      if (result < 0 && result != -NLE_DUMP_INTR) return false;
+      if (result >= 0 && !generations.changed()) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Asks for a list once, and calls `handler` for every message of it. Negative: an error code of libnl.
+  int Dump(std::uint8_t command, std::int32_t if_index, Handler handler) {
+    if (family_ < 0) return -NLE_OBJ_NOTFOUND;
+    // A request is good for one sending, which gives it its sequence number.
     const std::unique_ptr<nl_msg, Release> request(nlmsg_alloc());
-    if (request == nullptr) return false;
+    if (request == nullptr) return -NLE_NOMEM;
     genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command, 0);
     if (if_index != 0) nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(if_index));
     // The socket keeps the address of `handler` beyond this call, but uses it only in `nl_recvmsgs_default`.
     nl_socket_modify_cb(socket_.get(), NL_CB_VALID, NL_CB_CUSTOM, &HandleMessage, &handler);
-    return nl_send_auto(socket_.get(), request.get()) >= 0 && nl_recvmsgs_default(socket_.get()) >= 0;
+    const int sent = nl_send_auto(socket_.get(), request.get());
+    return sent < 0 ? sent : nl_recvmsgs_default(socket_.get());
   }
 
- private:
   std::unique_ptr<nl_sock, Release> socket_;
   int family_ = -1;  // negative: this kernel has no Wi-Fi support
 };
@@ -79,15 +132,12 @@
 std::vector<WifiInterface> ReadWifi() {
   Nl80211 kernel;
   std::vector<WifiInterface> interfaces;
-  kernel.List(NL80211_CMD_GET_INTERFACE, 0, [&](nlmsghdr* message) {
-    if (auto interface = InterfaceIn(message)) interfaces.push_back(*std::move(interface));
-  });
+  kernel.List(NL80211_CMD_GET_INTERFACE, 0, interfaces, &InterfaceIn);
   for (WifiInterface& interface : interfaces) {
     // The only station of an interface that is a client itself is its access point.
     if (!interface.is_access_point) continue;
-    interface.lists_stations = kernel.List(NL80211_CMD_GET_STATION, interface.if_index, [&](nlmsghdr* message) {
-      if (auto station = StationIn(message, interface.frequency)) interface.stations.push_back(*std::move(station));
-    });
+    interface.lists_stations = kernel.List(NL80211_CMD_GET_STATION, interface.if_index, interface.stations,
+                                           [&](nlmsghdr* message) { return StationIn(message, interface.frequency); });
   }
   return interfaces;
 }
